The end-to-end test for overtaken OCR runs only covers an earlier recognition that fails late. A failure carries no text, so nothing shows that a late answer with real words stays out of the OCR window. Please cover three more situations: the earlier recognition succeeds late, the earlier run's translation arrives late, and the earlier run answers while the newer one is still waiting, which must stay busy. Held answers must work in each test whatever ran before it, and every existing check must stay in force.

The existing test of an overtaken recognition scripts a reply with status 500 and the body "<html>busy</html>", held until release() is called. A second region is then recognised as "second text", the held reply goes, and the window must still show "second text" and "[en>cn]second text". That proves something about late failures only. The late run has no words of its own, so the most obvious way for the window to go wrong, older words replacing newer ones, is never exercised.

Suppose the hub ignored late failures but accepted late successes. With the present lines the late event is the 500, the window keeps "second text", and the test passes. If the held reply is a proper recognition of "late words", the same hub would change the window from "prompt words" to "late words", and the comparison of ocrText after the release would fail. That is the first case I want.

A recognition also has two halves. The library reports CB_EV_XUNFEI_OCR_FINISH for the recognised text and CB_EV_XUNFEI_OCR_OTS_FINISH for its translation, and both carry the run's number in msg2. A hub could check the run for one of these events and forget it for the other. The second case therefore lets the earlier recognition through at once and holds only its translation, so the delay falls on the other service.

The third case concerns timing. In the existing test the newer run has finished before the earlier one answers, so the ring is already off when the late event arrives. If the earlier answer arrives while the newer run is still waiting, it must not end the ring, show the "no text" notice or put its words in the window. The hub documents ocr_busy as lasting until that run's own text or failure arrives, so this expectation follows from its stated contract.

The obstacle is the fake service. Its release() lets every held reply go, including those still to come, so one instance can hold replies only until its first release. Today initTestCase starts ots_ and ocr_ once for the whole class. If I scripted { 200, ..., false, true } on that same ocr_ after the existing test, the answer would come back immediately. The earlier run would then no longer be late, and the new case would pass without testing anything.

I therefore start both services in init(), before each test, and point otsHost and ocrHost at the new ones there. The alternative is a way to re-arm the hold in the fake, but that means changing a class other tests probably use, for a need that belongs to this one. Setting the hosts while the library runs is nothing new, since initTestCase already calls BizSetConfig after the library has started. A translation reads its host through the configuration it is handed, and I expect recognition to do the same.

Fresh services also remove some bookkeeping. The empty-recognition test ends by setting the recognised text back to "recognised text", and so does the overtaken-recognition test. A check that fails earlier returns before that line, and the next test inherits the wrong text. With a new service per test the default is back in any case, so both resets can go. The request count starts at zero as well, so the overtaken test can expect exactly 1 instead of before + 1.

The goldCoin setting moves to init() for the same reason. The library can refuse a run with CB_EV_COIN_NOT_ENOUGH, and the new tests add several recognitions and translations to the process. I do not know whether the library itself counts the value down from 5, and that would have to be checked. Setting it to 5 before each test makes the question irrelevant, because no single test needs more than two recognitions and two translations.

cleanupTestCase needs care after this move. It calls release() on both services without a check, which is fine while initTestCase creates them first. Qt Test still runs cleanupTestCase when initTestCase fails, but then init() has never run and both pointers are null. So the cleanup releases only services that exist. Otherwise a failure to create the windows would end in a crash instead of its message.

For the waiting case one service per kind is not enough, because a single release() would free both runs together. The test starts a second OCR service after the first request has been recorded, and the newer run goes to that one. The earlier run is already in flight, so redirecting the host does not affect its recognition, and its translation still goes to the unchanged otsHost. The two recognitions can then be released one at a time.

Each new test gives explicit bodies to its held replies instead of leaving them empty. An empty body gets the service's usual reply, and for OCR that might be built from the recognised text set at the time of release, which could be the newer run's words. With ocrReply("late words") the late answer is certain to differ from "prompt words". The texts also differ between tests, so words left in the window by one test cannot satisfy the next.

The waits rest on handled_, which is appended once the hub has dealt with an event. After the last release the new tests wait until both OCR events have been counted twice, and only then compare the texts. Waiting for one event alone would depend on the order in which the library reports the two, and I would rather not rely on that. While the newer run is waiting, both counts are 1 and belong to the earlier run.

In that waiting phase I check ocr_busy on the hub and the ring in the window, and that noText stays hidden. For the two texts I only require that they are not "overtaken words" and its translation. Whether a new run clears the old text at once is a separate question that this test need not settle. After the second release it expects "awaited words", "[en>cn]awaited words" and no ring.

Opening an overlay, pressing its translation button and running the hub's delayed request now happens in all four overtaking tests, so it becomes one helper that answers whether all the steps worked. The existing test uses it too and keeps its checks: a missing overlay or a failed selection still fails the QVERIFY. The new tests sit directly after it and before the popup test, so that the popup is not left open over the region they drag across.

@@ -75,6 +75,9 @@
     void regionWithoutPictureSendsNothingAndShowsNoWindow();
     void emptyRecognitionEndsTheRingAndSaysSo();
     void heldEarlierRecognitionNeverReplacesTheNewerOne();
+    void lateRecognisedTextNeverReplacesTheNewerOne();
+    void lateOcrTranslationNeverReplacesTheNewerOne();
+    void earlierAnswerLeavesTheWaitingRunBusy();
     void heldEarlierTranslationNeverReplacesTheNewerOne();
     void cleanupTestCase();
 
@@ -88,8 +91,15 @@
     // and presses its translation button.
     bool translateSelection(int x, int y, const QString &text);
     int handledCount(int event) const;
+    // Starts a service of `kind` and points the library at it: requests made
+    // from now on go there, those under way stay where they are.
+    std::unique_ptr<FakeCloudHttp> startService(FakeCloudHttp::Kind kind);
+    // A whole OCR run up to its request: overlay, region, translation button
+    // and the hub's short delay.
+    bool recogniseRegion();
 
     pellaro::test::CaFile ca_ { "windows-runs" };
+    // New for each test: a service once released holds no reply any more.
     std::unique_ptr<FakeCloudHttp> ots_;
     std::unique_ptr<FakeCloudHttp> ocr_;
     SettingsHelper settings_; // not opened: defaults, nothing written
@@ -103,17 +113,9 @@
 
 void TestWindowsRunsE2e::initTestCase()
 {
-    ots_ = std::make_unique<FakeCloudHttp>(FakeCloudHttp::Kind::Translation, ca_.ca().serverCertPem(),
-        ca_.ca().serverKeyPem(), "ots-key", "ots-secret");
-    ocr_ = std::make_unique<FakeCloudHttp>(
-        FakeCloudHttp::Kind::Ocr, ca_.ca().serverCertPem(), ca_.ca().serverKeyPem(), "ocr-key", "ocr-secret");
-
     realRig_ = std::make_unique<RealHubRig>();
     pellaro::Service::current()->identity().setCredentials(cloudCredentials());
-    BizSetConfig("goldCoin", "", 5);
     BizSetConfig("caBundle", ca_.path().c_str(), 0);
-    BizSetConfig("otsHost", ots_->host().c_str(), 0);
-    BizSetConfig("ocrHost", ocr_->host().c_str(), 0);
     BizSetConfig("netTimeoutMs", "", kNetTimeoutMs);
     BizSetConfig("languageList", kLanguages, 0);
 
@@ -136,14 +138,20 @@
 
 void TestWindowsRunsE2e::init()
 {
+    ots_ = startService(FakeCloudHttp::Kind::Translation);
+    ocr_ = startService(FakeCloudHttp::Kind::Ocr);
+    BizSetConfig("goldCoin", "", 5);
     handled_.clear();
 }
 
 void TestWindowsRunsE2e::cleanupTestCase()
 {
     stage_.reset();
-    ots_->release();
-    ocr_->release();
+    // There are no services when initTestCase failed.
+    for (FakeCloudHttp *service : { ots_.get(), ocr_.get() }) {
+        if (service)
+            service->release();
+    }
     realRig_->stop();
     rig_ = nullptr;
     realRig_.reset();
@@ -201,6 +209,24 @@
     return n;
 }
 
+std::unique_ptr<FakeCloudHttp> TestWindowsRunsE2e::startService(FakeCloudHttp::Kind kind)
+{
+    const bool ots = kind == FakeCloudHttp::Kind::Translation;
+    auto service = std::make_unique<FakeCloudHttp>(kind, ca_.ca().serverCertPem(), ca_.ca().serverKeyPem(),
+        ots ? "ots-key" : "ocr-key", ots ? "ots-secret" : "ocr-secret");
+    BizSetConfig(ots ? "otsHost" : "ocrHost", service->host().c_str(), 0);
+    return service;
+}
+
+bool TestWindowsRunsE2e::recogniseRegion()
+{
+    QQuickWindow *overlay = openOverlay();
+    if (!overlay || !translateRegion(overlay))
+        return false;
+    rig_->runPending();
+    return true;
+}
+
 // The picture the region was to be cut from is gone (as after a refused
 // grab): no request goes out, and no OCR window waits for one.
 void TestWindowsRunsE2e::regionWithoutPictureSendsNothingAndShowsNoWindow()
@@ -241,7 +267,6 @@
     QCOMPARE(textOf(ocrWindow, "transText"), QStringLiteral("[en>cn]"));
     QVERIFY(shown(ocrWindow, "noText"));
     QCOMPARE(ocr_->requests().size(), std::size_t(1));
-    ocr_->setRecognisedText("recognised text");
 }
 
 // The first recognition's service holds its answer (then fails); a second
@@ -251,18 +276,11 @@
 {
     ocr_->script({ 500, "<html>busy</html>", false, true });
     ocr_->setRecognisedText("second text");
-    const std::size_t before = ocr_->requests().size();
-
-    QQuickWindow *first = openOverlay();
-    QVERIFY(first);
-    QVERIFY(translateRegion(first));
-    rig_->runPending();
-    QTRY_COMPARE_WITH_TIMEOUT(ocr_->requests().size(), before + 1, kWaitMs);
-
-    QQuickWindow *second = openOverlay();
-    QVERIFY(second);
-    QVERIFY(translateRegion(second));
-    rig_->runPending();
+
+    QVERIFY(recogniseRegion());
+    QTRY_COMPARE_WITH_TIMEOUT(ocr_->requests().size(), std::size_t(1), kWaitMs);
+
+    QVERIFY(recogniseRegion());
     QObject *ocrWindow = stage_->ocr();
     QTRY_COMPARE_WITH_TIMEOUT(textOf(ocrWindow, "ocrText"), QStringLiteral("second text"), kWaitMs);
     QCOMPARE(textOf(ocrWindow, "transText"), QStringLiteral("[en>cn]second text"));
@@ -274,7 +292,82 @@
     QCOMPARE(textOf(ocrWindow, "ocrText"), QStringLiteral("second text"));
     QCOMPARE(textOf(ocrWindow, "transText"), QStringLiteral("[en>cn]second text"));
     QVERIFY(!shown(ocrWindow, "busyRing"));
-    ocr_->setRecognisedText("recognised text");
+}
+
+// As above, but the held recognition succeeds in the end: its words and their
+// translation arrive late and stay out of the window.
+void TestWindowsRunsE2e::lateRecognisedTextNeverReplacesTheNewerOne()
+{
+    ocr_->script({ 200, FakeCloudHttp::ocrReply("late words"), false, true });
+    ocr_->setRecognisedText("prompt words");
+    QVERIFY(recogniseRegion());
+    QTRY_COMPARE_WITH_TIMEOUT(ocr_->requests().size(), std::size_t(1), kWaitMs);
+
+    QVERIFY(recogniseRegion());
+    QObject *ocrWindow = stage_->ocr();
+    QTRY_COMPARE_WITH_TIMEOUT(textOf(ocrWindow, "ocrText"), QStringLiteral("prompt words"), kWaitMs);
+
+    ocr_->release();
+    QTRY_COMPARE_WITH_TIMEOUT(handledCount(CB_EV_XUNFEI_OCR_FINISH), 2, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(handledCount(CB_EV_XUNFEI_OCR_OTS_FINISH), 2, kWaitMs);
+    QCOMPARE(textOf(ocrWindow, "ocrText"), QStringLiteral("prompt words"));
+    QCOMPARE(textOf(ocrWindow, "transText"), QStringLiteral("[en>cn]prompt words"));
+    QVERIFY(!shown(ocrWindow, "busyRing"));
+}
+
+// The first region is recognised at once, but the translation of its words is
+// held until the second run has finished.
+void TestWindowsRunsE2e::lateOcrTranslationNeverReplacesTheNewerOne()
+{
+    ots_->script({ 200, FakeCloudHttp::translationReply("[en>cn]first words"), false, true });
+    ocr_->setRecognisedText("first words");
+    QVERIFY(recogniseRegion());
+    QTRY_COMPARE_WITH_TIMEOUT(ots_->requests().size(), std::size_t(1), kWaitMs);
+
+    ocr_->setRecognisedText("second words");
+    QVERIFY(recogniseRegion());
+    QObject *ocrWindow = stage_->ocr();
+    QTRY_COMPARE_WITH_TIMEOUT(
+        textOf(ocrWindow, "transText"), QStringLiteral("[en>cn]second words"), kWaitMs);
+
+    ots_->release();
+    QTRY_COMPARE_WITH_TIMEOUT(handledCount(CB_EV_XUNFEI_OCR_FINISH), 2, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(handledCount(CB_EV_XUNFEI_OCR_OTS_FINISH), 2, kWaitMs);
+    QCOMPARE(textOf(ocrWindow, "ocrText"), QStringLiteral("second words"));
+    QCOMPARE(textOf(ocrWindow, "transText"), QStringLiteral("[en>cn]second words"));
+}
+
+// The first run's answer arrives while the second run still waits for its
+// own: the ring goes on, and only the second answer ends it.
+void TestWindowsRunsE2e::earlierAnswerLeavesTheWaitingRunBusy()
+{
+    ocr_->script({ 200, FakeCloudHttp::ocrReply("overtaken words"), false, true });
+    QVERIFY(recogniseRegion());
+    QTRY_COMPARE_WITH_TIMEOUT(ocr_->requests().size(), std::size_t(1), kWaitMs);
+
+    // A service of its own for the second run, to be released separately.
+    const auto newer = startService(FakeCloudHttp::Kind::Ocr);
+    newer->script({ 200, FakeCloudHttp::ocrReply("awaited words"), false, true });
+    QVERIFY(recogniseRegion());
+    QTRY_COMPARE_WITH_TIMEOUT(newer->requests().size(), std::size_t(1), kWaitMs);
+    QObject *ocrWindow = stage_->ocr();
+    QTRY_VERIFY_WITH_TIMEOUT(shown(ocrWindow, "busyRing"), kWaitMs);
+
+    ocr_->release();
+    QTRY_COMPARE_WITH_TIMEOUT(handledCount(CB_EV_XUNFEI_OCR_FINISH), 1, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(handledCount(CB_EV_XUNFEI_OCR_OTS_FINISH), 1, kWaitMs);
+    QVERIFY(rig_->hub->ocr_busy());
+    QVERIFY(shown(ocrWindow, "busyRing"));
+    QVERIFY(!shown(ocrWindow, "noText"));
+    QVERIFY(textOf(ocrWindow, "ocrText") != QStringLiteral("overtaken words"));
+    QVERIFY(textOf(ocrWindow, "transText") != QStringLiteral("[en>cn]overtaken words"));
+
+    newer->release();
+    QTRY_COMPARE_WITH_TIMEOUT(handledCount(CB_EV_XUNFEI_OCR_FINISH), 2, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(handledCount(CB_EV_XUNFEI_OCR_OTS_FINISH), 2, kWaitMs);
+    QCOMPARE(textOf(ocrWindow, "ocrText"), QStringLiteral("awaited words"));
+    QCOMPARE(textOf(ocrWindow, "transText"), QStringLiteral("[en>cn]awaited words"));
+    QVERIFY(!shown(ocrWindow, "busyRing"));
 }
 
 // The first selection's translation is held (then refused by the service);
